The reverb, advanced and texiao field tables are written by hand, and their check codes do not follow byte order. Today a slip in a row, such as a repeated check code, a skipped byte or a minimum above its maximum, still compiles, and ValidateRecord then blames the wrong field or rejects good records. We want such a slip in any of the three tables to stop the build with a message naming the table. The advanced table must also keep codes -19 to -22 on its last four bytes. Results for callers must stay unchanged.

The three tables carry all the knowledge that validation depends on. Each row is a positional initializer with a byte number, a minimum, a maximum and a check code, and the compiler only verifies that the types fit. According to the file comment, ValidateRecord skips a field whose code is below the caller's limit or whose byte lies past the given bytes, and returns 0 or the highest failing code. That contract holds only if the numbers in the rows are consistent with each other, and nothing enforces this today.

The codes are the easiest part to get wrong, because they deliberately do not follow byte order. In the reverb table the bytes 2 and 3 carry -4 and -3, so somebody who tidies the rows or copies one to start another can easily introduce a repeat. A repeated code is not harmless: the returned number is the only thing that tells a caller which field failed, and a repeat makes it ambiguous.

Suppose lpfCutoff is mistakenly given -4 instead of -3. With the present lines this compiles, and a reverb record whose only bad byte is byte 3 with value 0, below the minimum of 1, yields -4, which is the code of byte 2. With the new lines, UsesEachCodeOnce counts one row for -1, one for -2 and none for -3, so it returns false and the build stops at the assertion for the reverb table.

I want three general properties for every table. Entry i must describe byte i, which rules out a skipped, repeated or misplaced byte. The minimum must not exceed the maximum, because no byte value could ever pass such a row. The codes must be -1 down to minus the number of rows, each used once. The last property also keeps 0 out of the tables, which matters because 0 is the value that means success.

Counting the rows per code is enough to prove the third property. If a table has N rows and each of the N codes from -1 to -N occurs exactly once, no row is left over to hold a duplicate, a zero, a positive number or a code below -N. The cost is quadratic in the number of rows, but the tables are tiny and the work happens in the compiler, so a sorted copy would only add code.

The advanced table needs one more property. Its comment says that codes -19 to -22 belong to the four bytes after guobiao, and that a lower limit leaves them out for older firmware. The general checks do not protect that. If noise_ctr, which is byte 21 with code -22, swapped codes with the row that holds -18, every code would still occur once, yet a limit of -18 would check byte 21 and skip the other field. LimitLeavesOutFrom compares the two conditions for each row: for noise_ctr with -18 the code is not below -18 while the byte is at least 18, so the conditions differ and the build fails. The real limit is chosen by the caller, and I assume it is -18 because the comment describes exactly that split; this is probably right.

The alternative is to check the tables at run time, either in ValidateRecord or in a unit test. Checking in ValidateRecord would need a way to report a broken table through a return value that already means something else, and it would repeat the same work on every call. A unit test would work, but it reports the slip later and somewhere else. The tables are already constexpr, so static_assert can read them directly and the failure appears beside the rows that caused it.

I prefer four small constexpr functions to one that combines everything. A static_assert message has to be a string literal, so a combined check could only say that the table is wrong, whereas separate assertions say which rule is broken and in which table. The functions take a std::span of FieldInfo, so tables of different lengths share them without templates. std::all_of and std::count_if come from the algorithm header, which is already included, and both can run at compile time in C++20, which std::span requires anyway. I add cstddef because the new code uses std::size_t.

These checks have a clear limit. They cannot tell whether a maximum of 36 is what the device accepts, or whether two rows have had their codes exchanged within the same group. Those are facts about the device, and repeating them in an assertion would only copy the table. The assertions cover the rules that the tables can be held to on their own.

No row and no runtime statement changes, so a record that passes or fails today gives the same code afterwards. The current rows should satisfy all the assertions, and compiling the file is what confirms it. Because the assertions are themselves the test, no new runtime case is strictly needed. Before merging, I would temporarily break one row per rule to see the expected message. Runtime tests should still pin which code a given bad byte returns, for example -3 for reverb byte 3 at 0, since a consistent but wrong table would pass the build.

@@ -3,14 +3,49 @@
  * code, and checks a record's bytes against the matching table. ValidateRecord walks the table and
  * skips any field whose code is below the caller's limit or whose byte lies past the given bytes.
  * It returns 0 when all remaining fields pass, else the highest failing code.
+ * The tables are written by hand, so static_asserts below each one stop the build when its bytes,
+ * ranges or check codes do not fit together.
  */
 #include "core/device/params.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace t6 {
 
 namespace {
+
+// True when entry i describes byte i, so no byte is skipped, repeated or out of place.
+constexpr bool CoversBytesInOrder(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].byte != i) return false;
+  }
+  return true;
+}
+
+// True when no entry has its min above its max. Such an entry would reject every byte value.
+constexpr bool HasOrderedRanges(std::span<const FieldInfo> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const FieldInfo& field) { return field.min <= field.max; });
+}
+
+// True when the codes are -1 down to minus the number of entries, each used once. A returned code
+// then names exactly one field, and none can be mistaken for the 0 that means success.
+constexpr bool UsesEachCodeOnce(std::span<const FieldInfo> fields) {
+  const int lowest = -static_cast<int>(fields.size());
+  for (int code = -1; code >= lowest; --code) {
+    const auto uses = std::count_if(fields.begin(), fields.end(),
+                                    [code](const FieldInfo& field) { return field.checkCode == code; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when a limit of lowestCode leaves out the bytes from firstByte on, and no others.
+constexpr bool LimitLeavesOutFrom(std::span<const FieldInfo> fields, int lowestCode, std::size_t firstByte) {
+  return std::all_of(fields.begin(), fields.end(), [lowestCode, firstByte](const FieldInfo& field) {
+    return (field.checkCode < lowestCode) == (field.byte >= firstByte);
+  });
+}
 
 // Check codes do not follow byte order: the bytes 2 and 3 carry -4 and -3.
 constexpr FieldInfo kReverbFields[] = {
@@ -19,6 +54,10 @@
     {"hpfCutoff", 2, 1, 20, -4, "reverb-high-cut", "reverb filter cut-off step of the slider labelled 高切"},
     {"lpfCutoff", 3, 1, 20, -3, "reverb-low-cut", "reverb filter cut-off step of the slider labelled 低切"},
 };
+
+static_assert(CoversBytesInOrder(kReverbFields), "reverb table: entry i must describe byte i");
+static_assert(HasOrderedRanges(kReverbFields), "reverb table: a min is above its max");
+static_assert(UsesEachCodeOnce(kReverbFields), "reverb table: codes must be -1 to -N, each used once");
 
 // Codes -19 to -22 belong to the four bytes after guobiao, the ones a lower limit leaves out for
 // older firmware.
@@ -47,6 +86,13 @@
     {"noise_ctr", 21, 0, 16, -22, "noise-floor-range", "noise-floor range"},
 };
 
+static_assert(CoversBytesInOrder(kAdvancedFields), "advanced table: entry i must describe byte i");
+static_assert(HasOrderedRanges(kAdvancedFields), "advanced table: a min is above its max");
+static_assert(UsesEachCodeOnce(kAdvancedFields), "advanced table: codes must be -1 to -N, each used once");
+// Older firmware lacks the bytes from 18 on, so a limit of -18 has to skip exactly those.
+static_assert(LimitLeavesOutFrom(kAdvancedFields, -18, 18),
+              "advanced table: codes below -18 must belong to the bytes from 18 on");
+
 // The four effect indexes allow 1 to 36, so 0 fails with the button's code.
 constexpr FieldInfo kTexiaoFields[] = {
     {"texiaoVol", 0, 0, 9, -1, "effects-volume", "host-effect volume"},
@@ -55,6 +101,10 @@
     {"texiaoIdx[2]", 3, 1, 36, -4, "effect-right", "effect on the right button (1 to 36)"},
     {"texiaoIdx[3]", 4, 1, 36, -5, "effect-bottom", "effect on the bottom button (1 to 36)"},
 };
+
+static_assert(CoversBytesInOrder(kTexiaoFields), "texiao table: entry i must describe byte i");
+static_assert(HasOrderedRanges(kTexiaoFields), "texiao table: a min is above its max");
+static_assert(UsesEachCodeOnce(kTexiaoFields), "texiao table: codes must be -1 to -N, each used once");
 
 // Both ends count: rebvol accepts 16 but not 17.
 bool InRange(const FieldInfo& field, std::uint8_t value) { return value >= field.min && value <= field.max; }
